Several allocator tests pass even when the behaviour they are named for is broken. Most size table entries are only checked for ascending order, and the cache test compares a lookup with its own result. The lookup scan takes every seventh size, and no class is drawn past its first chunk. The shrinking realloc test would miss a copy that overruns its block. In-class growth is untested, and the report's used total is checked with one block per class. Make these tests fail on such faults, keeping the existing checks and leaving the allocator alone.

The problem is in the tests, not in the allocator. A test that passes against the fault it is named for is a defect of its own, because a later change to the allocator would rely on it. I go through the assertions and ask of each one which wrong implementation it would still accept. Several accept exactly the mistake that their name or comment describes.

The size table comes first, since other checks read it. The present lines compare the first 21 entries with a list, compare entries 80 and 83 with literals, and check the rest only for ascending order. Entry 27 should be 1024. If it were 1020, the order would still hold and the test would pass. The rule has a closed form: the entry at index 3 + n is (4 + n % 4) * (4 << (n / 4)). For n = 24 that gives 4 * 256 = 1024, so the wrong value fails.

I prefer the formula to a literal list of all 84 values. Such a list would be a second copy of the table, and a typing mistake could be copied along with it. The formula states the rule that the test is named after. It also agrees with the two literals already there: n = 77 gives 5 * 2097152 = 10485760, and n = 80 gives 16777216. The existing list, literals and order check stay, because they cover the entries below 16 and are easy to read.

In the cache test, c is whatever kmlc0_class(s) returns, and kmlc0_last_cls is then compared with c. That shows the cache agrees with the lookup, but not that either is right. Suppose the lookup returned class 27 for 1025, a class whose blocks hold 1024 bytes. The present lines would store 27 in c, find 27 in the cache and pass. With c taken from a scan of the size table, c is 28, and the comparison with kmlc0_class(1025) fails.

The same test has a second hole. Its comment says that neither the allocation nor the free may leave another size in the cache, but both run just after s itself has been looked up. They always find s already cached, so they could skip updating the cache and nobody would notice. Looking up 70000 before each of them forces a real replacement. 70000 is not among the sizes in the loop, so it always differs from s.

For that part I also check the used count of class c, which should be 1 after the allocation and 0 after the free. The cache variables only show what the lookup recorded, whereas used shows which class record the call acted on. Each round of the loop returns its block, so sizes that share a class, such as 0 and -3, do not disturb each other's counts.

The scan test claims to cover every size, but it steps by 7 from 1. It therefore looks up 1023 and then 1030, and skips both 1024 and 1025. That is an unfortunate place for a gap: requests up to KMLC0_SMALL, which is 1024, are answered by one table look-up, and larger ones go through kmlc0_class_search. A boundary that is off by one there would pass both this test and the cache test as they stand.

Visiting each size below 70000 makes the comment true, at about 420,000 lookups over the six starting sizes, which is cheap for arithmetic this simple. Going on to 16 MiB in the same way would be wasteful. Above that limit a mistake is most likely at a class boundary, so I look up the lowest size and the two highest sizes of each class from index 1 up. Neighbouring entries are at least 4 apart, so all three sizes belong to class i, and the expected value is simply i.

The cache test and the scan test both need the same expected class, so the scan belongs in one small helper. I do not use kmlc0_class_search for this, because it is part of what is being tested. The helper reads kmlc0_sizes, so it is only as good as the table, which is another reason to check the table against its rule. Its loop ends only for sizes up to 16777216, and no caller in these tests goes above that.

The refill test takes two blocks and then checks the counters. With 8-byte blocks a chunk holds 8192, so the last block and the next refill are never reached. A free list that ended one block early would pass. I draw the rest of the batch, require each block at its exact offset from the first, and check that allocated is still one batch. The following request must then bring allocated to two batches and used to one more than a batch.

The batch test has a related gap. It checks that the batch for 81920 is 1, but it only allocates 40 bytes, so the refill of a class larger than KMLC0_CHUNK never runs. If that refill asked the heap for a plain 65536-byte chunk, the batch figure would still look right. Taking two such blocks, filling both to the end and then comparing their contents exercises the case, and allocated should go from 1 to 2.

The realloc test shrinks a block to 250 and then passes 256 as its old size in the next call, although callers are meant to give the block's current size. As a result, growth inside a class is never tried. Calling it with 250 and 256 covers that case, and the existing call with equal sizes remains. I also check that the class of 256 has one block in use before the move and none after it, so that the count is checked on the side the block leaves as well.

The shrinking test is the clearest case. It reads bytes 0 and 7 of the result, and both are 7 even if all 512 bytes are copied into the 8-byte block. I arrange a live block directly after the destination, filled with 'n', and free the destination so that the realloc reuses it. An overlong copy then turns the neighbour's bytes into 7 and the test fails. The spacing and the reuse are asserted first, because without them the neighbour would prove nothing.

The report test has one block in use per class, so its used total of 328 is also what a sum of bare block sizes gives. A second report with two blocks of 320 in use separates the two: the correct total is 8 + 640 = 648, while the bare sum is still 328. I get there by allocating two more blocks and freeing one, so the count must also follow a free. All of the new expectations follow from the documented class rules and the checks already present, so the allocator should satisfy them unchanged.

@@ -28,6 +28,20 @@
   EXPECT_EQ(kmlc0_sizes[80], 10485760);
   EXPECT_EQ(kmlc0_sizes[83], 16777216);
   for (int i = 1; i < kmlc0_ncls; i++) EXPECT_LT(kmlc0_sizes[i - 1], kmlc0_sizes[i]);
+  // The list above stops at 320, and a wrong entry beyond it can still be in ascending order. Index
+  // 3 + n is n steps above 16, so the rule gives every entry from there on.
+  for (int i = 3; i < kmlc0_ncls; i++) {
+    int n = i - 3;
+    EXPECT_EQ(kmlc0_sizes[i], (4 + n % 4) * (4 << (n / 4))) << i;
+  }
+}
+
+// The class a lookup must return, found without the allocator's own search or cache. Sizes of 0 or
+// less take the first class; size must not exceed the last table entry.
+int scan_class(int32_t size) {
+  int cls = 0;
+  while (kmlc0_sizes[cls] < size) cls++;
+  return cls;
 }
 
 struct class_case {
@@ -66,7 +80,10 @@
   EXPECT_EQ(kmlc0_last_size, 0);
   EXPECT_EQ(kmlc0_last_cls, 0);
   for (int32_t s : {40, 40, 5000, 5000, 1024, 1025, 0, -3, 16777216, 33, 33}) {
-    int c = kmlc0_class(s);
+    // The expected class comes from the scan: a wrong class that the lookup both returns and caches
+    // would agree with itself.
+    int c = scan_class(s);
+    EXPECT_EQ(kmlc0_class(s), c);
     EXPECT_EQ(kmlc0_last_size, s);
     EXPECT_EQ(kmlc0_last_cls, c);
     // Neither call may leave another size in the cache; a size and a class from different lookups
@@ -74,18 +91,37 @@
     kmlc0_free(kmlc0_alloc(s), s);
     EXPECT_EQ(kmlc0_last_size, s);
     EXPECT_EQ(kmlc0_last_cls, c);
+    // Both calls above find s already cached. Looking up 70000 first makes each call replace another
+    // size's entry, and used shows which class it acted on.
+    kmlc0_class(70000);
+    void* b = kmlc0_alloc(s);
+    EXPECT_EQ(kmlc0_last_size, s);
+    EXPECT_EQ(kmlc0_last_cls, c);
+    EXPECT_EQ(kmlc0_cls[c].used, 1);
+    kmlc0_class(70000);
+    kmlc0_free(b, s);
+    EXPECT_EQ(kmlc0_last_size, s);
+    EXPECT_EQ(kmlc0_last_cls, c);
+    EXPECT_EQ(kmlc0_cls[c].used, 0);
   }
 }
 
 TEST_F(Alloc, LookupAgreesWithALinearScanWhateverTheCache) {
-  // Every size against every previous result the cache window can start from.
+  // Every size below 70000, and the edges of the classes up to 16 MiB, against small and large
+  // previous results.
   for (int32_t prev : {1, 40, 300, 5000, 70000, 16777216}) {
-    for (int32_t s = 1; s < 70000; s += 7) {
+    for (int32_t s = 1; s < 70000; s++) {
       // Primes the cache again for each size, since the check below leaves s in it.
       kmlc0_class(prev);
-      int want = 0;
-      while (kmlc0_sizes[want] < s) want++;
-      ASSERT_EQ(kmlc0_class(s), want) << s << " after " << prev;
+      ASSERT_EQ(kmlc0_class(s), scan_class(s)) << s << " after " << prev;
+    }
+    // The larger sizes are too many to visit one by one, so this takes the lowest size and the two
+    // highest of each class.
+    for (int i = 1; i < kmlc0_ncls; i++) {
+      for (int32_t s : {kmlc0_sizes[i - 1] + 1, kmlc0_sizes[i] - 1, kmlc0_sizes[i]}) {
+        kmlc0_class(prev);
+        ASSERT_EQ(kmlc0_class(s), i) << s << " after " << prev;
+      }
     }
   }
 }
@@ -106,6 +142,19 @@
   // handed out.
   EXPECT_EQ(kmlc0_cls[0].allocated, KMLC0_CHUNK / kmlc0_cls[0].size);
   EXPECT_EQ(kmlc0_cls[0].used, 2);
+  // The rest of the chunk follows at the same spacing, and all of it is handed out before the class
+  // is refilled again.
+  const int32_t n = kmlc0_cls[0].batch;
+  for (int32_t i = 2; i < n; i++) {
+    ASSERT_EQ(kmlc0_alloc(4), static_cast<void*>(a + i * kmlc0_cls[0].size)) << i;
+  }
+  EXPECT_EQ(kmlc0_cls[0].allocated, n);
+  EXPECT_EQ(kmlc0_cls[0].used, n);
+  // The next request finds the list empty and brings in a second chunk of the same size.
+  char* c = static_cast<char*>(kmlc0_alloc(4));
+  EXPECT_EQ(kmlc0_cls[0].allocated, 2 * n);
+  EXPECT_EQ(kmlc0_cls[0].used, n + 1);
+  EXPECT_EQ(static_cast<char*>(kmlc0_alloc(4)) - c, kmlc0_cls[0].size);
 }
 
 TEST_F(Alloc, BatchSizes) {
@@ -117,6 +166,18 @@
   EXPECT_EQ(c81920.batch, 1);
   kmlc0_alloc(40);
   EXPECT_EQ(c40.allocated, 1638);
+  // A batch of one must still obtain the whole block, not just a chunk's worth. Both blocks are
+  // filled to the end before either is compared.
+  char* big[2];
+  for (int i = 0; i < 2; i++) {
+    big[i] = static_cast<char*>(kmlc0_alloc(81920));
+    std::memset(big[i], 'a' + i, 81920);
+    EXPECT_EQ(c81920.allocated, i + 1);
+    EXPECT_EQ(c81920.used, i + 1);
+  }
+  // EXPECT_TRUE keeps a failure from printing 81920 characters.
+  for (int i = 0; i < 2; i++)
+    EXPECT_TRUE(std::string(big[i], 81920) == std::string(81920, char('a' + i))) << i;
 }
 
 TEST_F(Alloc, LastFreedIsFirstReused) {
@@ -146,22 +207,35 @@
   for (int i = 0; i < 256; i++) a[i] = char(i);
   // 250 is above 224, so it still belongs to the 256 class and the block stays put.
   EXPECT_EQ(kmlc0_realloc(a, 256, 250), a);
+  // Its size is now 250, and growing it back within the class leaves it in place as well.
+  EXPECT_EQ(kmlc0_realloc(a, 250, 256), a);
   EXPECT_EQ(kmlc0_realloc(a, 256, 256), a);
+  EXPECT_EQ(kmlc0_cls[kmlc0_class(256)].used, 1);
   char* b = static_cast<char*>(kmlc0_realloc(a, 256, 512));
   ASSERT_NE(b, a);
   EXPECT_EQ(kmlc0_cls[kmlc0_class(512)].used, 1);
+  EXPECT_EQ(kmlc0_cls[kmlc0_class(256)].used, 0);
   for (int i = 0; i < 256; i++) ASSERT_EQ(b[i], char(i));
   // The move freed the old block, so it is the next one handed out for its class.
   EXPECT_EQ(kmlc0_alloc(256), a);
 }
 
 TEST_F(Alloc, ShrinkingReallocCopiesOnlyWhatFits) {
+  // A live block directly after the destination shows a copy that runs past the 8 bytes.
+  char* dst = static_cast<char*>(kmlc0_alloc(8));
+  char* next = static_cast<char*>(kmlc0_alloc(8));
+  ASSERT_EQ(next - dst, 8);
+  std::memset(next, 'n', 8);
+  kmlc0_free(dst, 8);
   char* a = static_cast<char*>(kmlc0_alloc(512));
   std::memset(a, 7, 512);
   char* b = static_cast<char*>(kmlc0_realloc(a, 512, 8));
+  // The last block freed is the first reused, so the result sits just before next.
+  ASSERT_EQ(b, dst);
   // Bytes 0 and 7 are the first and last that the 8-byte result holds.
   EXPECT_EQ(b[0], 7);
   EXPECT_EQ(b[7], 7);
+  EXPECT_EQ(std::string(next, 8), std::string(8, 'n'));
 }
 
 TEST_F(Alloc, ReportListsUsedClassesAndTotals) {
@@ -177,6 +251,18 @@
   EXPECT_STREQ(buf, "kmlc0_rpt: s=0x00000008 u/a=000001/008192\n"
                     "kmlc0_rpt: s=0x00000140 u/a=000001/000204\n"
                     "kmlc0_rpt: u/a=328/130816\n");
+  // With one block in use per class, a total that ignores the counts comes out the same. Here the
+  // 320 class has handed out three blocks and got one back.
+  kmlc0_alloc(320);
+  kmlc0_free(kmlc0_alloc(320), 320);
+  char again[512] = {};
+  f = fmemopen(again, sizeof again, "w");
+  kmlc0_rpt(f);
+  std::fclose(f);
+  // Used is 8 + 2 * 320 = 648; the chunks obtained are the same as before.
+  EXPECT_STREQ(again, "kmlc0_rpt: s=0x00000008 u/a=000001/008192\n"
+                      "kmlc0_rpt: s=0x00000140 u/a=000002/000204\n"
+                      "kmlc0_rpt: u/a=648/130816\n");
 }
 
 } // namespace
